documentOfType can build only one member of the cloze family: the plain running text behind type number 1. Benchmarks and data-driven tests that choose their document by number cannot reach the tabular cloze, the C-test or the two subtypes with wrong words. Any number meant for one of these gives the crossword instead. Please let callers ask for these four subtypes with the document type plus 100 times DokUnterTyp, that is 101, 201, 301 and 401. Existing type numbers must keep giving the documents they give today, and unlisted numbers should still give the crossword.

documentOfType takes a single int and switches on it. The cloze family has one case there, which ends in clozeDocument(text), so number 1 always means the plain running text. The comment above the switch says that a number without a case gives the crossword document. The document model, however, has five cloze subtypes in DokUnterTyp: running text, tabular, C-test, and the running text and C-test with wrong words. Four of them therefore have no number.

This matters because of how the function is used. The worksheet benchmark passes state.range(0), and both worksheet test files pass a variable taken from their data. Such a caller has only an integer to vary. If it wants a C-test in the same table as the other documents, it has to branch around documentOfType and build that document itself.

I want a number that can be derived from the constants in documenttypes.h and needs no private list. Adding 100 times the subtype to the document type does that: the tabular cloze is 1 + 100 * 1 = 101, and the C-test with wrong words is 1 + 100 * 4 = 401. Continuing with 7, 8, 9 and 10 would be shorter, but those values would look like further document types and would collide if a real type 7 ever appeared. A second parameter would be clearer still, but it would change the declaration in the header, while the present callers need nothing beyond the int. I compute the sum in a small constexpr function, so it can serve as a case label and the factor stands in one place.

The tabular subtype needs no new content, because gridDocument already builds one, so 101 simply returns it. For the other three I go through ClozeEditFrom and CommitClozeEdit. Setting Lueckentext and DokUnterTyp by hand would be enough for a C-test, but wrong words are a separate part of the content, and CommitClozeEdit is documented to store them and to lay the document out. tableDocument uses the table editor's commit in the same way, so this also fits the file. The include of clozecommit.h becomes explicit, although tablecommit.h already brings it in.

The wrong words need some care with the subtype. CommitClozeEdit turns a cloze with wrong words into subtype 3, and a C-test with wrong words into subtype 4. I therefore hand it the base subtype, 0 or 2, plus the words, and let it do the conversion as it does for the editor. The words are joined with CRLF, like the line ends in the existing cloze text. ClozeEdit only says one word per line, so I still have to check that the commit splits at CRLF without leaving a stray carriage return.

Two inputs show the effect. Today 301 matches no case and produces the crossword; afterwards it produces twenty lines about the sun with the gaps Osten and Westen, plus the wrong words Norden and Süden. Today 201 is a crossword as well; afterwards it is a C-test whose gaps are the word endings nne and ten, without wrong words. Number 401 uses the same C-test text and adds two wrong endings.

The plain number 1 keeps its own case and its text, so the cloze benchmark measures the same document as before. Numbers such as 100 or 501 have no case, because 100 would be a subtype of the free assignment and 501 a cloze subtype that does not exist. They still give the crossword, and the comment continues to say so. The only callers who notice a difference are those passing 101, 201, 301 or 401, which probably nobody does yet, since they would only get one more crossword.

A test should pin down that 101, 201, 301 and 401 give DokTyp 1 with DokUnterTyp 1, 2, 3 and 4. For 301 and 401 it should also check that objects of kind kTypFalschesWort exist, two in each document if the layout makes one per word, and that 201 has none. It is also worth asserting that number 1 still has subtype 0.

@@ -3,10 +3,11 @@
  * from begun(), which gives a new document with a uniform 800 x 600 base picture, the type, that
  * type's default margins and a fixed title. The builder then fills in the type's own content and,
  * for most types, runs the document layout before returning. documentOfType chooses a builder by
- * type number.
+ * type number, and for the cloze family by its subtype too.
  */
 #include "worksheetfixtures.h"
 
+#include "editors/clozecommit.h"
 #include "editors/layouts.h"
 #include "editors/multiplechoice.h"
 #include "editors/tablecommit.h"
@@ -27,6 +28,27 @@
     doc.Header.DokTyp = dokTyp;
     doc.Header.EinrueckRand = lw::DefaultMargins(dokTyp);
     doc.Header.Titel = QStringLiteral("Übung Größen");
+    return doc;
+}
+
+// The number documentOfType takes for a cloze of this subtype; the running text keeps the plain
+// type number.
+constexpr int clozeNumber(qint32 unterTyp)
+{
+    return lw::kDokTypLueckentext + 100 * unterTyp;
+}
+
+// A cloze text or a C-test, stored the way the cloze editor's OK does it, which also runs the
+// layout. unterTyp is the subtype without wrong words; given wrong words, the commit turns it into
+// the one with them.
+lw::Document committedCloze(qint32 unterTyp, const QString& text, const QStringList& wrongWords)
+{
+    lw::Document doc = begun(lw::kDokTypLueckentext);
+    lw::ClozeEdit edit = lw::ClozeEditFrom(doc);
+    edit.subtype = unterTyp;
+    edit.text = text;
+    edit.wrongWords = wrongWords.join(QStringLiteral("\r\n"));
+    lw::CommitClozeEdit(doc, edit);
     return doc;
 }
 
@@ -162,7 +184,8 @@
 
 lw::Document documentOfType(int typ)
 {
-    // Any number not listed, including the crossword's own type, gives the crossword document.
+    // The other cloze subtypes are asked for as kDokTypLueckentext + 100 * DokUnterTyp. Any number
+    // not listed, including the crossword's own type, gives the crossword document.
     switch (typ) {
     case lw::kDokTypFreieZuordnung:
         return freeDocument({QStringLiteral("Baum"), QStringLiteral("Haus"),
@@ -175,6 +198,23 @@
             text += QStringLiteral("Die Sonne geht im <<Osten>> auf und im <<Westen>> unter.\r\n");
         return clozeDocument(text);
     }
+    case clozeNumber(lw::kUnterTypTabellarisch):
+        return gridDocument();
+    case clozeNumber(lw::kUnterTypLueckentextFalschwoerter):
+        return committedCloze(
+            lw::kUnterTypLueckentext,
+            QStringLiteral("Die Sonne geht im <<Osten>> auf und im <<Westen>> unter.\r\n").repeated(20),
+            {QStringLiteral("Norden"), QStringLiteral("Süden")});
+    case clozeNumber(lw::kUnterTypCTest):
+    case clozeNumber(lw::kUnterTypCTestFalschwoerter): {
+        // In a C-test the gaps are the ends of words, and so are the wrong words.
+        QStringList wrongWords;
+        if (typ == clozeNumber(lw::kUnterTypCTestFalschwoerter))
+            wrongWords << QStringLiteral("nde") << QStringLiteral("den");
+        return committedCloze(
+            lw::kUnterTypCTest,
+            QStringLiteral("Die So<<nne>> geht im Os<<ten>> auf.\r\n").repeated(20), wrongWords);
+    }
     case lw::kDokTypEinzelfragen: {
         QStringList lines;
         for (int i = 1; i <= 12; ++i)
